After a failed command the drivers ask the module for its LINK status: "1" means carry on, "0" means the device has to be opened again. The fault tests check the error codes of refused requests, malformed answers and dropped connections, but mostly not what LINK says afterwards. A wrong LINK value there would go unnoticed, although it makes a driver reopen a healthy device or keep using a dead one. Cover LINK after these faults, in protocol versions 1 to 3 and with a second device open, including that only opening the device again restores a lost link.

The error code of a failed call is only half of what a driver needs. The module interface documents that the drivers ask GetDrvStatus for "LINK" after a device command fails: "1" means the link is open and in step, "0" means it is gone or out of step until the next OpenDev. These tests are about faults, so they are the right place to pin that second half down.

At present the LINK question is asked in the tests about repeated and late copies of an answer, and in the time-out test. Where a connection is dropped, the loop compares the result with CMM_WSAECONNRESET and goes straight to CloseDev. Where a frame is too short for its own header, the test sees CMM_ERR_ANSWER_LENGTH and waits for zero open connections, but it does not ask what the module reports about the link.

Take the over-long answer as a first example. ExtraPayload with a count of 5000 makes a 64-byte read return CMM_ERR_ANSWER_TOO_LONG, and the next read returns 0 with one connection still open. Under the present lines a module that reported "0" between those two reads would pass, although its driver would mark a healthy device closed. With the new line the status has to be "1" at exactly that point.

The restart at the end of the broken-connection test is the opposite example. DropConnections is followed by a ReadCtrl that must give CMM_WSAECONNRESET, and the test ends there. A module that still said "1" would pass, and its driver would keep sending requests into a closed socket. The new lines require "0", then open the device again, require "1", and read the same control byte with result 0.

I derive each expected value from behaviour these tests already rely on, and not from a guess about the module's internals. If the next request succeeds without an OpenDev, the documented meaning of "0" is ruled out, so the status must be "1". That argument covers the whole table of answer checks: every case there is followed by a ReadCtrl that returns 0 on the same device, whatever the first result was.

The existing question takes three lines: a small buffer, the GetDrvStatus call and a string comparison. Repeating that in many more places would bury the point of each test. A small function in an anonymous namespace returns the text and checks that the call itself succeeds. The tests that ask today can use it too, with the same values expected as before. It could also live in the shared fixture, but only the tests here need it, so I keep it local.

Single checks in the existing tests still do not show the rule as a whole, so I want a table that runs the driver's sequence. Each case names a fault, the result it must give and whether the link still serves. The serving cases are a refused memory block, a refusal in the middle of a transfer, a checksum complaint that persists through the retry, a file status of -17 and a memory block that comes 100 bytes short. The lost cases are a short frame and connections closed before or in the middle of an answer.

For a link that still serves, asking for "1" is not enough, because the status could be right by accident while the stream is out of step. The table therefore reads the whole file and the whole memory afterwards and compares every byte. It also compares the number of accepted connections with the number of successful opens, so a silent reconnect would show as one connection too many.

For a lost link, the table sends one more read before it opens the device again. That read must not succeed, the status must still be "0", and the simulator must not have accepted another connection. I only require a non-zero result for that read. The short-frame and time-out tests already pin the repeated code for their own faults, and the point of the table is that only OpenDev brings the link back.

The short memory block needs some care. The module tells a stale copy from a genuine answer by its length, so a shortened answer that happened to match the length of the answer just before it could be treated as a copy. Each case ends with a full read of the 100000 bytes of memory. Its last block is probably the 1696 bytes left after twelve blocks of 8192, which is far from a block cut by 100 bytes. The fault should therefore be seen as a wrong length and nothing else.

I leave a silent device out of the table. It would have to wait for a full time-out, and the time-out test already covers that case with the short status request. There I only add that the status is still "0" after the next request has met the failure, so a failed call in between cannot make the link look healthy.

The protocol version changes how error answers are read, so it is worth showing that it does not change the link status. One test opens the device in versions 1, 2 and 3, drops the connection on a ReadCtrl, and requires "0" before and "1" after OpenDev. I expect CMM_WSAECONNRESET in all three, since a closed socket is probably detected below the version handling. I do not count connections there, because how OpenDev finds out the version of an old device is not this test's subject.

The status also has to belong to one device. A second simulator with its own memory runs beside the first, and only the first one's connections are dropped. The first device must then say "0" while the second says "1" and still delivers its own 64 bytes. After the first is opened again, both must say "1". With a single device open, a status kept once for the whole module would be indistinguishable from one kept per device.

Nothing existing is loosened. The result codes, the byte comparisons and the connection counts in the touched tests keep their expected values, and the rewritten status checks expect the same "0" and "1" at the same points. The extra status questions send nothing to the device, so they cannot disturb the order of requests that the injected faults depend on.

@@ -8,6 +8,18 @@
 
 using namespace corvanta::sim;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a driver asks after a failed command: "1" while the link still serves and the next
+// request may go as it is, "0" once it is gone or out of step, until the next OpenDev.
+std::string LinkState(OrxModule& M, int32_t Id) {
+  char link[4] = {};
+  EXPECT_EQ(M.GetDrvStatus(Id, "LINK", link, 3), 0);
+  return link;
+}
+
+}  // namespace
 
 TEST_F(OrxTest, AnswerChecksByVersionAndChannel) {
   struct Case { int version; int channel; SimFault::Kind kind; int code; int32_t result; } cases[] = {
@@ -32,6 +44,8 @@
     Sim->Inject(f);
     uint8_t value = 0;
     EXPECT_EQ(M.ReadCtrl(Id + c.channel, 3, &value), c.result) << c.version << "/" << c.channel << "/" << c.code;
+    // Whatever the device answered, it answered: the link serves on.
+    EXPECT_EQ(LinkState(M, Id), "1") << c.version << "/" << c.channel << "/" << c.code;
     EXPECT_EQ(M.ReadCtrl(Id + c.channel, 3, &value), 0);  // the next one is fine
     M.DelDev(Id);
   }
@@ -70,6 +84,7 @@
   // Longer than asked: 20, and the surplus does not spoil the next answer.
   Sim->Inject({SimFault::ExtraPayload, 'R', 0, 0, 1, 0, 0, 5000});
   EXPECT_EQ(M.ReadMem(Id, buf, 0, 64), CMM_ERR_ANSWER_TOO_LONG);
+  EXPECT_EQ(LinkState(M, Id), "1");
   EXPECT_EQ(M.ReadMem(Id, buf, 0, 64), 0);
   EXPECT_EQ(Sim->OpenConnections(), 1);
 
@@ -106,6 +121,7 @@
   EXPECT_EQ(M.ReadMem(Id, buf, 0, 64), CMM_ERR_ANSWER_LENGTH);
   EXPECT_EQ(M.ReadMem(Id, buf, 0, 64), CMM_ERR_ANSWER_LENGTH);
   EXPECT_TRUE(Sim->WaitForOpenConnections(0, 5s));
+  EXPECT_EQ(LinkState(M, Id), "0");
   ASSERT_EQ(M.OpenDev(Id), 0);
   EXPECT_EQ(M.ReadMem(Id, buf, 0, 64), 0);
 }
@@ -124,6 +140,7 @@
   for (const Case& c : cases) {
     int r = ReadUnder(c.fault, 100000);
     EXPECT_EQ(r, CMM_WSAECONNRESET);
+    EXPECT_EQ(LinkState(M, Id), "0");
     M.CloseDev(Id);
     EXPECT_TRUE(Sim->WaitForOpenConnections(0, 5s));
     ASSERT_EQ(M.OpenDev(Id), 0);
@@ -136,6 +153,10 @@
   Sim->DropConnections();
   uint8_t b;
   EXPECT_EQ(M.ReadCtrl(Id, 1, &b), CMM_WSAECONNRESET);
+  EXPECT_EQ(LinkState(M, Id), "0");
+  ASSERT_EQ(M.OpenDev(Id), 0);
+  EXPECT_EQ(LinkState(M, Id), "1");
+  EXPECT_EQ(M.ReadCtrl(Id, 1, &b), 0);
 }
 
 // A read's answer echoes nothing of its request, but a device answers each request once
@@ -170,9 +191,7 @@
     // The next requests are answered in step on the same connection.
     ASSERT_EQ(M.ReadMem(Id, mem.data(), 0, int32_t(mem.size())), 0);
     EXPECT_EQ(mem, memory);
-    char link[4] = {};
-    EXPECT_EQ(M.GetDrvStatus(Id, "LINK", link, 3), 0);
-    EXPECT_STREQ(link, "1");
+    EXPECT_EQ(LinkState(M, Id), "1");
   }
   EXPECT_EQ(Sim->ConnectionsAccepted(), 1);
 }
@@ -213,9 +232,7 @@
     EXPECT_EQ(mem, memory);
     ASSERT_EQ(ReadFile("A:\\REC.DAT", back), 0);
     EXPECT_EQ(back, data);
-    char link[4] = {};
-    EXPECT_EQ(M.GetDrvStatus(Id, "LINK", link, 3), 0);
-    EXPECT_STREQ(link, "1");
+    EXPECT_EQ(LinkState(M, Id), "1");
   }
   EXPECT_EQ(Sim->ConnectionsAccepted(), 1);
 }
@@ -247,17 +264,14 @@
     ASSERT_EQ(M.ReadMem(Id, a.data(), 0, 64), 0);
     EXPECT_EQ(a, Bytes(memory.begin(), memory.begin() + 64));
     ASSERT_TRUE(Sim->WaitForRepeats(++repeats, std::chrono::seconds(5)));
-    char link[4] = {};
     if (c.EndsLink) {
       EXPECT_EQ(M.ReadMem(Id, b.data(), 0x10, 100), CMM_ERR_ANSWER_TYPE);
-      EXPECT_EQ(M.GetDrvStatus(Id, "LINK", link, 3), 0);
-      EXPECT_STREQ(link, "0");
+      EXPECT_EQ(LinkState(M, Id), "0");
       ASSERT_EQ(M.OpenDev(Id), 0);
     }
     ASSERT_EQ(M.ReadMem(Id, b.data(), 0x10, 100), 0);
     EXPECT_EQ(b, Bytes(memory.begin() + 0x10, memory.begin() + 0x10 + 100));
-    EXPECT_EQ(M.GetDrvStatus(Id, "LINK", link, 3), 0);
-    EXPECT_STREQ(link, "1");
+    EXPECT_EQ(LinkState(M, Id), "1");
   }
   EXPECT_EQ(Sim->ConnectionsAccepted(), 2);
 }
@@ -323,16 +337,109 @@
   Sim->Inject({SimFault::Silence, 'S', 0, 0, 1, 0, 0, 0});
   EXPECT_EQ(M.ReadS(Id, status, &value), CMM_WSAETIMEDOUT);
   EXPECT_TRUE(Sim->WaitForOpenConnections(0, 5s));
-  char link[4] = {};
-  EXPECT_EQ(M.GetDrvStatus(Id, "LINK", link, 3), 0);
-  EXPECT_STREQ(link, "0");
+  EXPECT_EQ(LinkState(M, Id), "0");
   // The next request meets that failure at once, until the device is opened again.
   EXPECT_EQ(M.ReadS(Id, status, &value), CMM_WSAETIMEDOUT);
   EXPECT_EQ(Sim->CountRequests('S', 0), 2u);
+  EXPECT_EQ(LinkState(M, Id), "0");
   ASSERT_EQ(M.OpenDev(Id), 0);
-  EXPECT_EQ(M.GetDrvStatus(Id, "LINK", link, 3), 0);
-  EXPECT_STREQ(link, "1");
+  EXPECT_EQ(LinkState(M, Id), "1");
   EXPECT_EQ(M.ReadS(Id, status, &value), 0);
+}
+
+// The sequence of a driver whose command failed: it asks for the link. After a refusal, or
+// an answer that came whole but with the wrong length, the link serves and the next requests
+// go on the same connection; a lost link stays lost until the device is opened again.
+TEST_F(OrxTest, TheLinkStatusTellsADriverWhetherToOpenTheDeviceAgain) {
+  const Bytes data = Pattern(200000), memory = Pattern(100000, 3);
+  Dev.PutFile("A:\\REC.DAT", data);
+  Dev.AddMemory(0, 0, memory);
+  Start();
+  OpenSession();
+  struct Case {
+    const char* Name;
+    SimFault Fault;
+    int32_t Result;
+    bool Serves;
+  } cases[] = {
+      {"memory refused", {SimFault::ErrorAnswer, 'R', 0, 0, 1, 0, 27, 0}, 27, true},
+      {"refused between memory blocks", {SimFault::ErrorAnswer, 'R', 0, 3, 1, 0, 27, 0}, 27, true},
+      {"checksum complaint, also on the retry", {SimFault::ErrorAnswer, 'R', 0, 0, 2, 0, 21, 0}, 21, true},
+      {"file data refused", {SimFault::Status, 'F', '@', 0, 1, 0, -17, 0}, -17, true},
+      {"memory block too short", {SimFault::WrongLength, 'R', 0, 0, 1, 0, 0, 100}, CMM_ERR_ANSWER_LENGTH, true},
+      {"frame below the header size", {SimFault::ShortFrame, 'R', 0, 0, 1, 0, 0, 0}, CMM_ERR_ANSWER_LENGTH, false},
+      {"closed instead of an answer", {SimFault::Drop, 'R', 0, 0, 1, 0, 0, 0}, CMM_WSAECONNRESET, false},
+      {"closed within a memory block", {SimFault::DropMidAnswer, 'R', 0, 0, 1, 0, 0, 0}, CMM_WSAECONNRESET, false},
+      {"closed within a file", {SimFault::DropMidAnswer, 'F', '@', 1, 1, 0, 0, 0}, CMM_WSAECONNRESET, false},
+  };
+  int connections = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Bytes back, mem(memory.size());
+    EXPECT_EQ(ReadUnder(c.Fault, int32_t(mem.size())), c.Result);
+    EXPECT_EQ(Sim->PendingFaults(), 0u);
+    EXPECT_EQ(LinkState(M, Id), c.Serves ? "1" : "0");
+    if (!c.Serves) {
+      // Another request does not bring the link back, only OpenDev does.
+      EXPECT_TRUE(Sim->WaitForOpenConnections(0, 5s));
+      EXPECT_NE(M.ReadMem(Id, mem.data(), 0, int32_t(mem.size())), 0);
+      EXPECT_EQ(LinkState(M, Id), "0");
+      EXPECT_EQ(Sim->ConnectionsAccepted(), connections);
+      ASSERT_EQ(M.OpenDev(Id), 0);
+      ++connections;
+      EXPECT_EQ(LinkState(M, Id), "1");
+      OpenSession();
+    }
+    // In step: every byte read from here on is the right one.
+    ASSERT_EQ(ReadFile("A:\\REC.DAT", back), 0);
+    EXPECT_EQ(back, data);
+    ASSERT_EQ(M.ReadMem(Id, mem.data(), 0, int32_t(mem.size())), 0);
+    EXPECT_EQ(mem, memory);
+    EXPECT_EQ(LinkState(M, Id), "1");
+    EXPECT_EQ(Sim->ConnectionsAccepted(), connections);
+  }
+}
+
+TEST_F(OrxTest, ALostLinkIsReportedInEveryProtocolVersion) {
+  for (int version : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(version));
+    SimOptions o;
+    o.ProtocolVersion = version;
+    Start(o);
+    EXPECT_EQ(LinkState(M, Id), "1");
+    Sim->Inject({SimFault::Drop, 'K', 0, 0, 1, 0, 0, 0});
+    uint8_t value = 0;
+    EXPECT_EQ(M.ReadCtrl(Id, 3, &value), CMM_WSAECONNRESET);
+    EXPECT_EQ(LinkState(M, Id), "0");
+    ASSERT_EQ(M.OpenDev(Id), 0);
+    EXPECT_EQ(LinkState(M, Id), "1");
+    EXPECT_EQ(M.ReadCtrl(Id, 3, &value), 0);
+    M.DelDev(Id);
+  }
+  Id = -1;
+}
+
+TEST_F(OrxTest, ALostLinkOfOneDeviceLeavesAnotherServing) {
+  Start();
+  SimDevice otherDev;
+  otherDev.AddMemory(0, 0, Pattern(64, 6));
+  OrxSimulator otherSim(otherDev);
+  const int32_t other = M.AddDev(otherSim.ConnStr().c_str());
+  ASSERT_GE(other, 1024);
+  ASSERT_EQ(M.OpenDev(other), 0);
+  Sim->DropConnections();
+  uint8_t value = 0;
+  EXPECT_EQ(M.ReadCtrl(Id, 1, &value), CMM_WSAECONNRESET);
+  EXPECT_EQ(LinkState(M, Id), "0");
+  EXPECT_EQ(LinkState(M, other), "1");
+  Bytes buf(64);
+  EXPECT_EQ(M.ReadMem(other, buf.data(), 0, 64), 0);
+  EXPECT_EQ(buf, Pattern(64, 6));
+  ASSERT_EQ(M.OpenDev(Id), 0);
+  EXPECT_EQ(LinkState(M, Id), "1");
+  EXPECT_EQ(LinkState(M, other), "1");
+  EXPECT_EQ(otherSim.ConnectionsAccepted(), 1);
+  M.DelDev(other);
 }
 
 TEST_F(OrxTest, AnAnswerCutShortByAnAbortIsReadAwayBeforeTheNextRequest) {
